Some tests in the world checks suite pass where their own comments say they should fail. Suggestions are documented as errors that say what was meant, yet a warning with such wording counts too. Bytes that are not UTF-8 are said to be found through buffers of every size, yet only four sizes run, always from a source without a read limit. A kind's name passes as well formed when it is empty or has stray dashes, and a summary may contain a line end. The tests should hold the program to what they state, without dropping any present check.

These tests have one fault in common: the condition in the code is weaker than the sentence beside it. A regression in the gap between the two passes unnoticed, and a reader who trusts the comment believes it is covered. I take the comments as the intended contract and bring the conditions up to them, because weakening the wording would only record the gap.

The first case is in `check()`. The `errors` counter tests `d.severity == Severity::kError`, but the `suggestions` counter looks only for "did you mean" in the message, whatever the severity. Suppose a world gives one error without a suggestion and one warning that says "did you mean". The present lines report `errors` 1 and `suggestions` 1, which reads as if the error had its suggestion. Skipping everything that is not an error before both counters gives `errors` 1 and `suggestions` 0.

That correction should not disturb the expectation of 20 suggestions in the world of 20 misspelt names. Each room there has one misspelt exit, and the diagnostic for that exit is an error. I also want `few.errors` to be 20 next to `few.suggestions`. Since both counters now cover errors alone, and one message adds at most one to `suggestions`, the two equal numbers together say that each error has a suggestion. The suggestion count alone does not say that.

The second case is the encoding test. The file's opening comment promises buffers of every size, and the comment above the test speaks of bytes found wherever the reader's pieces cut the lines. The loop tries only 4, 5, 7 and 4096. Take a line with a two-byte character in its sixth and seventh bytes. If pieces start at the line's start, as they probably do, size 4 cuts after bytes 4 and 8, size 5 after 5 and 10, and size 7 after 7. None of them separates the two bytes, while size 6 would.

So I derive the sizes from the row. They run from 4, which `TextReader` documents as its least capacity, to the text's length plus one, which holds the whole line and its LF. For a text of 10 bytes that gives 4 to 11, and 4096 stays as the size that takes the whole small world at once. A very short text would end the range early and lose sizes that run today, so the upper bound is never below 7. Every size now tried is therefore still tried for every row.

A simpler choice would be to put 6, 8 and a few more numbers into the list. I do not want that, because the right range depends on the length of the text, and a longer row would reopen the same gap. A range computed from the row follows the table as it grows. The rows are presumably short, and the world around them is only a few lines, so reading it once per size costs little.

The buffer is not the only thing that can divide a line. `ByteSource::read` is allowed to return fewer bytes than asked, and `make_string_source` takes a `most_per_read` argument for exactly this, but the present test leaves it at its default. I run each buffer size with sources that hand out at most 1 byte, at most 3 bytes, and without a limit. Whether a short read also shortens a piece depends on the reader, which I would still have to check, but the expected columns are the same either way.

With two loops around it, the body would be nested too deeply to read well, so the survey and the search for `not-utf8-text` go into a helper, `bad_byte_columns`, which takes the world, the capacity and the read limit. It keeps the check that each such problem stands on line 3 and returns the columns. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not. The expected vector is built once before the loops, still empty when the row's column is 0 and otherwise holding that one column.

The failure trace has to change with this. Today it names the row and one number of bytes "at a time", which would be ambiguous once a buffer size and a read limit both vary. The new trace gives both, so a failing combination can be reproduced directly. The opening comment of the file also mentions the limited sources, so that it describes what the loops do.

The third case is the table of kinds. The name check only asks that no character falls outside lower-case letters, digits and '-'. `find_first_not_of` on an empty name returns `npos`, so an empty name passes, and so do "-block", "missing-" and "missing--block". `DiagnosticKind::id` is documented as lower-case words joined by '-', and users type these names in `-Wno-KIND` options, so a malformed one is a mistake they would have to live with.

I replace that condition with `is_kind_name`, which takes the name apart at each '-' and refuses an empty word or one with any other character. For "missing--block" it finds "missing" and then an empty word, and returns false. For "not-utf8-text" it finds three good words and returns true, so digits stay allowed. A regular expression would be shorter, but it would bring in `<regex>` for one small rule, and the loop is easy to follow.

The summary is documented as one sentence without a line end, and the test only asks that it is not empty, so I also refuse CR and LF in it. Because `is_kind_name` is now logic of its own, and the real table should contain good names only, it needs a test with bad ones. That test pins three names that must pass and several that must not, among them the empty name, a dash at either end, a doubled dash, a capital and an underscore. Otherwise a mistake that made the helper accept everything would go unseen.

@@ -1,11 +1,15 @@
 // The checks stay linear in the file on the worlds that once made them quadratic: rooms that list
 // objects without blocks, and a great many misspelt names much like each other. Work is counted,
 // not timed: four times the world may cost at most about four times the steps. Also bytes that are
-// not UTF-8 found through buffers of every size, and the table of kinds.
+// not UTF-8 found through buffers of every size up to their line's, from sources that hand out
+// few bytes a read or many, and the table of kinds.
 #include "tools/checks/world_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,7 +36,8 @@
   CheckWork work;
   Checked checked;
   for (const Diagnostic& d : check_world(world, survey, &work)) {
-    checked.errors += d.severity == Severity::kError;
+    if (d.severity != Severity::kError) continue;
+    ++checked.errors;
     checked.suggestions += d.message.find("did you mean") != std::string::npos;
   }
   checked.steps = work.suggestion_steps;
@@ -85,7 +90,23 @@
   const Checked checked = check(misspelt_long_names(500));
   EXPECT_GT(checked.suggestions, 20u);
   const Checked few = check(misspelt_long_names(20));
+  EXPECT_EQ(few.errors, 20u);
   EXPECT_EQ(few.suggestions, 20u);
+}
+
+// The columns of the bytes reported as no UTF-8 in `world`, all on its line 3, read through a
+// buffer of `capacity` bytes from a source that hands out at most `most_per_read` at a time.
+std::vector<std::int64_t> bad_byte_columns(const std::string& world, std::size_t capacity,
+                                           std::size_t most_per_read) {
+  WorldFile reader(make_string_source(world, most_per_read), capacity);
+  const Survey survey = survey_world(reader);
+  std::vector<std::int64_t> columns;
+  for (const Diagnostic& d : check_world(reader, survey)) {
+    if (d.kind->id != "not-utf8-text") continue;
+    EXPECT_EQ(d.range.place.line, 3);
+    columns.push_back(static_cast<std::int64_t>(d.range.place.column()));
+  }
+  return columns;
 }
 
 // Bytes that are no UTF-8 in a text are found wherever the reader's pieces cut its lines, and
@@ -98,24 +119,46 @@
   const std::string world = "Start: Hall\n<Hall>\n" + row.at(1) +
                             "\n*\nNorth: None East: None South: None West: None\nObjects: 0\n";
   const std::int64_t column = std::stoll(row.at(2));
-  for (const std::size_t capacity :
-       {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(::testing::PrintToString(row) + " read " + std::to_string(capacity) +
-                 " at a time");
-    WorldFile reader(make_string_source(world), capacity);
-    const Survey survey = survey_world(reader);
-    std::vector<std::int64_t> columns;
-    for (const Diagnostic& d : check_world(reader, survey)) {
-      if (d.kind->id == "not-utf8-text") {
-        EXPECT_EQ(d.range.place.line, 3);
-        columns.push_back(static_cast<std::int64_t>(d.range.place.column()));
-      }
+  const std::vector<std::int64_t> expected =
+      column == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{column};
+  // Every size from the least a reader takes to one that holds the whole line and its end.
+  const std::size_t largest = std::max(row.at(1).size() + 1, std::size_t{7});
+  std::vector<std::size_t> capacities = {4096};
+  for (std::size_t size = 4; size <= largest; ++size) capacities.push_back(size);
+  for (const std::size_t capacity : capacities) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(::testing::PrintToString(row) + " through a buffer of " +
+                   std::to_string(capacity) + ", at most " + std::to_string(most) + " a read");
+      EXPECT_EQ(bad_byte_columns(world, capacity, most), expected);
     }
-    EXPECT_EQ(columns,
-              column == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{column});
   }
 }
 WANDER_TABLE_ROWS(CheckEncodingTest, WANDER_CHECKS_CASES);
+
+// True for words of lower-case letters and digits, none of them empty, joined by '-'.
+bool is_kind_name(std::string_view id) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(id.find('-', at), id.size());
+    const std::string_view word = id.substr(at, end - at);
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+                            std::string_view::npos) {
+      return false;
+    }
+    if (end == id.size()) return true;
+    at = end + 1;
+  }
+}
+
+TEST(KindsTest, IllFormedNamesAreRefused) {
+  for (const std::string_view id : {"unreachable", "missing-block", "not-utf8-text"}) {
+    EXPECT_TRUE(is_kind_name(id)) << id;
+  }
+  EXPECT_FALSE(is_kind_name(std::string_view()));
+  for (const std::string_view id :
+       {"-", "-block", "missing-", "missing--block", "Missing-block", "missing_block"}) {
+    EXPECT_FALSE(is_kind_name(id)) << id;
+  }
+}
 
 // Every kind once, named as options name it, with what it means.
 TEST(KindsTest, EachKindHasItsOwnWellFormedName) {
@@ -123,9 +166,9 @@
   for (const DiagnosticKind* kind : kinds::kAll) {
     SCOPED_TRACE(std::string(kind->id));
     EXPECT_TRUE(ids.insert(kind->id).second);
-    EXPECT_EQ(kind->id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
-              std::string_view::npos);
+    EXPECT_TRUE(is_kind_name(kind->id));
     EXPECT_FALSE(kind->summary.empty());
+    EXPECT_EQ(kind->summary.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_EQ(kinds::find(kind->id), kind);
   }
   EXPECT_EQ(kinds::find("no-such-kind"), nullptr);
